The waypoint page repeats itself in ways that make small changes risky. The Download button is re-enabled by hand on two separate ways out of the send task. The file read carries a running result past the remaining steps just to reach its close and clear. The dialog's start-up names the three file boxes twice, and spells out a progress and status display that the page already has its own functions for. Please simplify these spots so that a new way out cannot forget its clean-up. Read results, texts and messages must stay as they are.

The trouble here is how the code is laid out, because the results it gives today are right. ReadWaypointFile, OnInitDialog and SendWaypointFile each state something more than once, or keep a piece of state alive only so that a final step can be reached. I want each of those facts to stand in one place, with the same outcome for the user and for callers.

ReadWaypointFile is the clearest case. After a successful open it sets result to FileRead::Good, lets an if and else-if overwrite it, tests it before reading, possibly overwrites it once more, closes the descriptor, and finally tests it a second time to decide whether to clear the vector. None of that is needed for the decision itself. It exists because ::close and file->clear() sit at the bottom and every path after the open has to pass through them.

SendWaypointFile has the same shape with a different clean-up. A cancelled dialog, or a stop requested while it was open, calls EnableDownload(TRUE) and returns, and the normal path calls EnableDownload(TRUE) again after the switch. If somebody adds another early return between those two points and forgets the call, the button stays grey after the task has ended. The function gives no hint of that beyond the comment at its end.

For both I use a small file-local class, ScopeExit, which runs a function object in its destructor. Copying is deleted, so the clean-up cannot run twice. An alternative is a class that owns only a file descriptor, but it would not help with the button, and I would then need a second type for that. Another is to split SendWaypointFile into an outer and an inner member function, but that needs a new declaration in the class, and I would rather keep this inside the implementation file.

With the guard in place, ReadWaypointFile can return as soon as it knows the answer. The guard is declared right after the fd < 0 test, so ::close is called only for a descriptor that was really opened. A failed fstat or a file that is not regular returns Unreadable, a padded length above kMaxAnnouncedLength returns TooLarge, and both happen before any memory is taken for the contents. The order of the checks is the one used now.

The clearing on failure also needs a new home. I read into a local vector named bytes and swap it into *file only after the last check has passed. Since *file is cleared on entry, every failing return leaves it empty without a separate step, and a partial read never reaches the caller. The alternative, a second guard that clears unless a success flag is set, would bring back the kind of state I am trying to get rid of.

Take a regular file of 1000 bytes that shrinks to 600 bytes after fstat. At present the vector is resized to 1000, ReadAll meets the early end of file and gives false, result becomes Unreadable, the descriptor is closed and the vector is cleared. In the new form bytes has 1000 elements, ReadAll gives false in the same way, and the function returns Unreadable at once. The guard closes the descriptor, bytes is destroyed, and *file is still empty from the clear at the start.

At the other end, a sparse file of 4294967295 bytes pads to 4294967296, which is one above what 32 bits can hold, so both forms answer TooLarge without reading anything. An empty file gives a vector of size 0, ReadAll is asked for 0 bytes, the extra one-byte read returns 0, and the result is Good. I leave that extra read exactly as it is, including the fact that any non-zero return from it, an error among them, counts as Unreadable.

In SendWaypointFile I declare the guard after the CFileDialog object and before DoModal. Objects are destroyed in reverse order, so path and file are gone by the time the button is enabled, while dialog still exists, as it does today. The switch has finished by then, so any message box for a failed read has been dismissed before the button returns. The guard calls the same EnableDownload, which is already called from this function on the same thread, so its way to the window does not change.

The Unreadable case of the switch also hides a self-contained text operation inside control flow. It loads a string, looks for the first "%s" and replaces it with the path. I move that into a file-local function, TextWithPath, and the case then reads like its TooLarge neighbour. If the string were "Cannot open %s" and the path /data/a.mpt, both forms would show "Cannot open /data/a.mpt", and a string without "%s" passes through unchanged. I keep find and replace and do not use a printf-style call, because a translated text could contain other percent signs.

OnInitDialog lists IDC_WPT_NAME, IDC_WPT_VERSION and IDC_WPT_DATE once to make them read-only and again to fill in their default texts. I put id and text side by side in a local table and do both steps in one loop. The read-only message and the text of one box now come before those of the next box. That is harmless, because EM_SETREADONLY blocks typing but not text set by the program, which the present order relies on as well.

The same function sets the progress bar to 0, writes "0%" and empties the status box by direct calls. SetTransferProgress and SetTransferStatus do that work during a transfer, so I call them with 0 and an empty string. The label format is "%d%%", which gives "0%" for 0. Both go through COldPageWorker::OnUiThread, which runs its task at once when it is already on the window's thread, and that is the case while the dialog initialises. The range is still set first, so the position is applied to a bar that already runs from 0 to 100.

Besides these places the only thing needed is the utility header for std::move. No declaration changes, so other code compiles as before. The program's tests already call ReadWaypointFile with a missing file and with a huge one, expecting Unreadable and TooLarge, and those answers stay. They also compare the date box with FileDateText, and the text that goes into that box is not touched.

The tests should pin down the paths that the restructuring could disturb. A vector with old bytes in it must come back empty for a missing file, a directory and an oversized file, and an empty regular file must give Good with no bytes. Repeating a failing read many times would show a leaked descriptor. On the page, the button should be enabled again after a cancelled dialog and after a failed read, and a freshly opened page should show "0%", an empty status and the three default texts.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "logger/link/AppSettings.h"
 #include "logger/pages/ConnectPage.h"
@@ -46,6 +47,28 @@
     }
     return true;
 }
+
+// Runs its function when the scope ends, so a clean-up is written once and covers every way out.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+// The string-table text `id` with its first "%s" replaced by the full path; text without one is
+// returned unchanged.
+std::string TextWithPath(UINT id, const std::string& path) {
+    std::string text = LoadText(id).str();
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, path);
+    return text;
+}
 }  // namespace
 
 // Only a plain file is read, and only once its length is known to fit the transfer header: a larger
@@ -56,24 +79,21 @@
     // test. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileRead::Unreadable;
-    struct stat st {};
-    FileRead result = FileRead::Good;
+    const ScopeExit closeFile([fd] { ::close(fd); });
     // fstat on the open descriptor checks the same file that is then read, not whatever the path
     // names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) result = FileRead::Unreadable;
-    else if (PaddedLength(static_cast<uint64_t>(st.st_size)) > kMaxAnnouncedLength) result = FileRead::TooLarge;
-    if (result == FileRead::Good) {
-        // An empty file is Good: ReadAll of 0 bytes succeeds and the extra read meets the end of
-        // the file.
-        file->resize(static_cast<size_t>(st.st_size));
-        BYTE extra = 0;
-        // A file that changed its length while it was read is not sent half.
-        if (!ReadAll(fd, file->data(), file->size()) || ::read(fd, &extra, 1) != 0) result = FileRead::Unreadable;
-    }
-    ::close(fd);
-    // On any failure the caller gets an empty vector, never a partial one.
-    if (result != FileRead::Good) file->clear();
-    return result;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Unreadable;
+    if (PaddedLength(static_cast<uint64_t>(st.st_size)) > kMaxAnnouncedLength) return FileRead::TooLarge;
+    // The bytes reach the caller only after the last check, so on any failure the caller gets an
+    // empty vector, never a partial one.
+    std::vector<BYTE> bytes(static_cast<size_t>(st.st_size));
+    BYTE extra = 0;
+    // A file that changed its length while it was read is not sent half. An empty file is Good:
+    // ReadAll of 0 bytes succeeds and the extra read meets the end of the file.
+    if (!ReadAll(fd, bytes.data(), bytes.size()) || ::read(fd, &extra, 1) != 0) return FileRead::Unreadable;
+    file->swap(bytes);
+    return FileRead::Good;
 }
 
 CWaypointPage::CWaypointPage(CWnd* parent) : CDialog(IDD, parent) {}
@@ -95,14 +115,23 @@
     CDialog::OnInitDialog();
     m_pMainDlg = MainDlg();
     // The three boxes only display the chosen file's details, so typing into them is blocked.
-    for (int id : {IDC_WPT_NAME, IDC_WPT_VERSION, IDC_WPT_DATE}) ::SendDlgItemMessage(m_hWnd, id, EM_SETREADONLY, TRUE, 0);
-    SetDlgItemText(IDC_WPT_NAME, "Default File Name");
-    SetDlgItemText(IDC_WPT_VERSION, "Default File Version");
-    SetDlgItemText(IDC_WPT_DATE, "Default File Date");
+    struct FileBox {
+        int id;
+        const char* text;
+    };
+    constexpr FileBox kFileBoxes[] = {
+        {IDC_WPT_NAME, "Default File Name"},
+        {IDC_WPT_VERSION, "Default File Version"},
+        {IDC_WPT_DATE, "Default File Date"},
+    };
+    for (const FileBox& box : kFileBoxes) {
+        ::SendDlgItemMessage(m_hWnd, box.id, EM_SETREADONLY, TRUE, 0);
+        SetDlgItemText(box.id, box.text);
+    }
     ::SendDlgItemMessage(m_hWnd, IDC_WPT_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    ::SendDlgItemMessage(m_hWnd, IDC_WPT_PROGRESS, PBM_SETPOS, 0, 0);
-    SetDlgItemText(IDC_WPT_PERCENT, "0%");
-    SetDlgItemText(IDC_WPT_STATUS, "");
+    // Already on the window's thread, so both take effect at once.
+    SetTransferProgress(0);
+    SetTransferStatus("");
     return TRUE;
 }
 
@@ -141,12 +170,11 @@
 
 void CWaypointPage::SendWaypointFile() {
     CFileDialog dialog(TRUE, "mpt", "*.mpt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadText(102), this);
+    // The button comes back on every way out from here, whatever the outcome.
+    const ScopeExit enableAgain([this] { EnableDownload(TRUE); });
     // A cancelled dialog, or a stop requested while it was open, ends the task before any file is
     // read.
-    if (dialog.DoModal() != IDOK || m_worker.Stopping()) {
-        EnableDownload(TRUE);
-        return;
-    }
+    if (dialog.DoModal() != IDOK || m_worker.Stopping()) return;
     std::string path = dialog.GetPathName().str();
     m_fileTitle = dialog.GetFileName().str();
     // Name and date are shown before the read, so they stay on screen even when the read fails.
@@ -160,18 +188,10 @@
     case FileRead::TooLarge:
         ShowTransferMessage(LoadText(kIdsInsufficientSpace).str(), true);
         break;
-    case FileRead::Unreadable: {
-        // The first "%s" in the string-table text becomes the full path; text without one is shown
-        // unchanged.
-        std::string text = LoadText(kIdsCannotReadWaypoints).str();
-        const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, path);
-        ShowTransferMessage(text, true);
+    case FileRead::Unreadable:
+        ShowTransferMessage(TextWithPath(kIdsCannotReadWaypoints, path), true);
         break;
     }
-    }
-    // Reached after each of the three outcomes, whatever RunSend returned.
-    EnableDownload(TRUE);
 }
 
 bool CWaypointPage::RunSend(const std::vector<BYTE>& file) {
